The writer's catalogInBounds option promises that a catalog which would make the last volume outgrow volumeSize gets a volume of its own, but no writer test turns it on. Add coverage showing that such a catalog moves to a volume of its own, that the volumes then stay within the limit and the file still reads back, and that the option changes nothing when the catalog fits. A regression here would produce oversized volumes unnoticed.

The writer's Options has a catalogInBounds flag, off by default. When it is on and a volumeSize is set, a catalog that would push the last volume over the limit goes into a separate volume. With the flag off, the last volume is allowed to exceed volumeSize, because it carries the catalog and trailer as well. The tests here never set the flag, so both outcomes it chooses between need pinning down. ArchiveReader also gets in the way a little: after decoding the catalog it stores the block method in catalogMethod, but it keeps nothing about which volume the catalog came from.

I want a small case whose sizes can be worked out by hand. One stored file "a" holding "hello" gives a 256-byte head, a 19-byte data block, one run-end byte, a 14-byte catalog block and a 17-byte trailer, so 307 bytes in one volume. With volumeSize at 300 and the flag off, the writer should return that single 307-byte volume. With the flag on, the same input should give two volumes. The first holds the head, the block, the run end and the five-byte "b1:ve", which is 281 bytes. The second needs a head, the catalog and a trailer, which also stays below 300.

Counting volumes alone would not prove where the catalog lies, so the reader should expose the volume number it parsed from the trailer fields. That is one more public member beside catalogMethod, set at the same point, and readCatalog already has the value in its local volume. For the split archive it should be 2, while the file's own entry must still point at volume 1. Parsing the trailer again inside the test would duplicate what the reader does, so I prefer the member.

I considered adding the flag to the parameterized round-trip modes instead. Those modes also read every volume front to back, which relies on a run end being present even in a volume that holds just the catalog. That is probably the case, but it is a separate question from the size limit. The mixed inputs there would also make it hard to see whether the catalog really overflowed. A dedicated edge test states the cause and the effect directly, and extracting the file through its catalog entry is enough to show that the archive still works.

The opposite case matters too: a writer that always splits off the catalog would pass the overflow checks. So with the flag still on and volumeSize raised to 1000, the result should equal the single volume written earlier, byte for byte, since nothing in the layout depends on an unreached limit. I leave the exact boundary of 307 alone, because the test is about clear overflow and clear room. The new member only records a value, so existing users of the reader get the same entries and errors.

@@ -327,6 +327,7 @@
 
   std::vector<ReadEntry> entries;
   int64_t catalogMethod = 0;
+  int64_t catalogVolume = 0;  // counts from 1, as in the trailer
 
   std::string path(const ReadEntry &entry) const {
     std::string out = entry.name;
@@ -420,6 +421,7 @@
     // The catalog is decoded into one buffer of 8x its stored size.
     if (method != 1 && decoder_.calls != 1) throw std::runtime_error("catalog needs more calls");
     catalogMethod = method;
+    catalogVolume = volume;
     Cursor c{records, 0};
     for (;;) {
       ReadEntry e;
@@ -674,6 +676,35 @@
   EXPECT_EQ(reader.catalogMethod, 1);
   // 400 files and their one folder: entries with equal paths are kept apart, not merged.
   EXPECT_EQ(reader.entries.size(), 401u);
+}
+
+TEST(WriterEdges, CatalogOutgrowingTheLastVolumeGetsItsOwn) {
+  const std::vector<InputEntry> input = {{"a", false, 0, {}, "hello"}};
+  Options options;
+  options.compression = Compression::Stored;
+  // In one volume the head takes 256 bytes, the block 19, the run end 1, the catalog 14 and the
+  // trailer 17. That makes 307, which is over the limit but allowed by default.
+  options.volumeSize = 300;
+  std::vector<std::string> together = b1writer::writeArchiveToMemory(input, options);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].size(), 307u);
+
+  options.catalogInBounds = true;
+  std::vector<std::string> split = b1writer::writeArchiveToMemory(input, options);
+  ASSERT_EQ(split.size(), 2u);
+  for (size_t i = 0; i < split.size(); ++i) {
+    EXPECT_LE(split[i].size(), options.volumeSize) << "volume " << i + 1;
+  }
+  ArchiveReader reader(split);
+  EXPECT_EQ(reader.catalogVolume, 2);
+  ASSERT_EQ(reader.entries.size(), 1u);
+  // The catalog has moved, but the file's data has not.
+  EXPECT_EQ(reader.entries[0].volume, 1);
+  EXPECT_EQ(reader.extract(reader.entries[0]), "hello");
+
+  // With room for the catalog, the option makes no difference.
+  options.volumeSize = 1000;
+  EXPECT_EQ(b1writer::writeArchiveToMemory(input, options), together);
 }
 
 TEST(WriterEdges, FieldMarkInBlockBytesDoesNotBecomeTrailerFields) {
